The test for other encodings covers only little-endian UTF-16 and declared Latin-1, and it stops at the document model. Files with a big-endian UTF-16 or UTF-8 byte-order mark should be covered too, and the page should be shown to read every encoding tested there.

The loop writes each byte string to the project file, loads it with `xml::load` and compares the text of `BACnet_NAME_STA` with the UTF-8 bytes of "café". It has two inputs: UTF-16 LE behind the mark FF FE, and Latin-1 named in the declaration. Two other marks that editors commonly write, FE FF for UTF-16 BE and EF BB BF for UTF-8, have no case. The loop also never asks a `pargen::ParGen` for the value, although the file under test is the page's own file.

The marks matter because a file passes two parsers: expat, which checks well-formedness, and pugixml, which builds the model. Each probably detects the encoding on its own, so success with one byte order says little about the other. In the present UTF-16 input, é is stored as E9 00 and the opening bracket as 3C 00. In big-endian order they are 00 E9 and 00 3C, and a reader that ignored the mark and assumed little-endian would take 00 3C for U+3C00. The UTF-8 mark carries a different risk: a reader that did not skip it would meet three bytes of text ahead of the root element, and text in that position is refused. Both new inputs must give the same "caf\xC3\xA9" as the existing ones.

I extend the existing table instead of writing a separate test, because the expected value and the steps are identical. The big-endian string can be built in the same loop as the little-endian one, with the zero byte placed before each character instead of after it. That works for the same reason as before: all code points are below 256. The braces are still needed, since a C string starting with a zero byte would append nothing. The UTF-8 input needs its own literal, because `ascii` holds é as the single byte E9, which is not valid UTF-8 there.

For the page, I load the same file into a new `ParGen` for each row, so a value from an earlier row cannot hide a failed read. Its load status has to be asserted first, because `load` leaves the defaults when it refuses a file. The row name goes into each message, so that a failure tells which encoding it belongs to. The new checks rely on behaviour the program should already have, so no reader has to change.

@@ -164,16 +164,23 @@
     TempDir dir;
     const auto file = dir / pargen::kFileName;
     const std::string ascii = "<Par_Gen><BACnet_NAME_STA>caf\xE9</BACnet_NAME_STA></Par_Gen>";
-    std::string utf16 = "\xFF\xFE"; // byte-order mark, then UTF-16 LE
-    // Adding a zero byte after each character is enough for UTF-16 LE, as all code points here are
-    // below 256: E9 becomes E9 00. The braces append both bytes, where a C string would end at the
-    // zero.
-    for (const char c : ascii) utf16 += {c, '\0'};
+    std::string utf16 = "\xFF\xFE";   // byte-order mark, then UTF-16 LE
+    std::string utf16Be = "\xFE\xFF"; // byte-order mark, then UTF-16 BE
+    // Adding a zero byte after each character is enough for UTF-16 LE, and before it for UTF-16 BE,
+    // as all code points here are below 256: E9 becomes E9 00 or 00 E9. The braces append both
+    // bytes, where a C string would end at the zero.
+    for (const char c : ascii) {
+        utf16 += {c, '\0'};
+        utf16Be += {'\0', c};
+    }
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"UTF-16 with its mark", utf16},
+        {"big-endian UTF-16 with its mark", utf16Be},
+        // The mark is no text before the root, which would be refused.
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<Par_Gen><BACnet_NAME_STA>caf\xC3\xA9</BACnet_NAME_STA></Par_Gen>"},
         {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!--x-->" + ascii},
     };
     for (const auto& c : cases) {
@@ -181,6 +188,9 @@
         pugi::xml_document doc;
         ASSERT_TRUE(xml::load(doc, file)) << c.name;
         EXPECT_EQ(xml::childText(doc.child("Par_Gen"), "BACnet_NAME_STA", ""), "caf\xC3\xA9") << c.name;
+        pargen::ParGen page;
+        ASSERT_TRUE(page.load(file)) << c.name;
+        EXPECT_EQ(page.text(pargen::BACnet_NAME_STA), "caf\xC3\xA9") << c.name;
     }
 }
 
